The detection test says that it covers what the receivers-present rule compares with from then on, but it stops after one decision. It checks the returned set of receivers and never uses that set for a later tick. A rule that keeps acting on the same plug-in, or misses a later pull-out, would go unnoticed. Each case should also cover a further tick with unchanged looks, which must not act, and one with everything pulled out, which must act only if a receiver was in view. Please also cover a table receiver plugged in when nothing was present.

The comment above the detection test promises three things: which receivers plugged in or pulled out make the rule act, which typed pairs do not, and what the rule compares with from then on. The table covers the first two with one call to decideDetection per case. For the third, the loop only checks that d.present equals c.present. That pins the returned value, but nothing shows that this value does its job as the last argument of the following tick.

The gap matters because the rule is meant to run tick after tick. In "pulled out and plugged in again", the look is {rxAgain}, the last set is {rx}, and the expected result is act true with present {rxAgain}. If the rule then acted again on the same {rxAgain}, a receiver would probably be set up repeatedly. The single call cannot reveal that, because it ends exactly where the comparison with the new set begins.

I want to continue each case in the same loop by passing d.present back in as the last set. A separate test with a hand-written sequence of ticks would also work, but it would need its own copies of rx, rxAgain, mouse and the other devices, and it would follow only the sequence I chose. Continuing the table covers the typed pairs and the denied receiver too, and any later case gets the follow-up ticks without extra code.

The follow-up needs one fact that the table does not hold today. The inView field describes the plug-ins connected or set up before the decision, and after an acting tick that set is out of date. For "pulled out" it is {rx} before and must be empty afterwards. For "that pair typed, the receiver pulled out" it goes from {rx} to {mouse}. I therefore give each case a second set, inViewAfter, written out by hand. Deriving it from present would be wrong where present also holds devices that are not in view.

The denied receiver shows why. In that case the look and present are both {deniedRx, mouse}, but this user may not open deniedRx, so only mouse can be in view afterwards. The case where another device's pair is typed while the receiver stays is similar: present is {rx, mouse}, but the rule does not act, so the view stays {rx}. Writing these sets explicitly also tells a reader what the decision is supposed to lead to.

The second tick repeats the same looks with d.present as the last set and inViewAfter as the view. Nothing has been plugged in or pulled out between the two, so the tick must be stable, must not act, and must return the same present set. For "pulled out and plugged in again", the first call compares {rxAgain} with {rx} and acts. The second compares {rxAgain} with {rxAgain} and must stay quiet. This is the same situation as "the receiver stays", only with a newer device name.

Staying quiet is only half of it, since a comparison set that hid later changes would also keep the rule quiet. The third tick therefore sees nothing at all, still compared with d.present. It must act exactly when inViewAfter is not empty. For "its own pair typed", the looks go from {rx} to empty while rx is in view, so act must be true. For "pulled out", the last set and the view are already empty, so act must be false. In both cases the returned present set is empty.

I considered a further tick that plugs everything back in, but a single expectation would not fit the whole table. In "the pair of the connected receiver typed away, it stays", custom is known only through a typed pair that is no longer there. Once it is pulled out, nothing in the test says that the rule should recognise it again. Stopping at the pull-out keeps each expectation within what the existing cases already establish.

One simple beginning is also missing from the table. The case with no receiver present depends on a typed pair, and no case has a table receiver arriving when the last set is empty. I add that case with look {rx}, last set {}, no typed pair and an empty view. It must act and return {rx}. With the two follow-up ticks it then covers the ordinary life of a receiver: plugged in, left alone, pulled out.

With three calls per case, repeating the look four times in each call would be hard to read. A small local lambda, steadyTick, takes one look and passes it as all four, together with the existing table. It fits only looks that agree, so the checks for looks that disagree within a pair should keep calling decideDetection directly. The first tick goes through the lambda with the same arguments as today, and its three expectations stay as they are.

A failure must show which tick it belongs to, because the case name alone would now be ambiguous. I put each follow-up tick in its own block with a SCOPED_TRACE, nested under the trace that names the case. For the empty comparison I use operator== against ReceiversPresent{}, since EXPECT_EQ already relies on equality for that type. That avoids assuming any other member of it. The comment above the test should also mention the two extra ticks, so that it describes what the loop really does.

@@ -39,7 +39,8 @@
 
 // The receivers-present rule on a tick's stable looks: which receivers plugged
 // in or pulled out make it act, which typed pairs do not, and what it compares
-// with from then on.
+// with from then on. Each case goes on for two more ticks compared with what the
+// first one returned: the same looks again, then everything pulled out.
 TEST(BindRules, DetectionActsOnReceiversPluggedInOrPulledOutNotOnATypedPair)
 {
     using devicelink::PresentInterface;
@@ -56,6 +57,11 @@
     const PresentInterface mouseAgain{"/dev/hidraw2", "0003:046D:C077.0006", 0x046D, 0xC077};
     const VidPid none;
     const VidPid mousePair{0x046D, 0xC077};
+    // One tick whose four looks all saw the same.
+    const auto steadyTick = [&table](const ReceiversPresent& look, const ReceiversPresent& last, const VidPid& typed,
+                                     const ReceiversPresent& inView) {
+        return decideDetection({look, look, look, look}, last, table, typed, inView);
+    };
     struct Case {
         const char* what;
         ReceiversPresent look; // what each of the four looks saw
@@ -64,32 +70,49 @@
         ReceiversPresent inView; // the plug-ins connected or set up
         bool act;
         ReceiversPresent present;
+        ReceiversPresent inViewAfter; // the same as inView, once the decision is carried out
     } cases[] = {
-        {"the receiver stays", {rx}, {rx}, none, {rx}, false, {rx}},
-        {"pulled out and plugged in again", {rxAgain}, {rx}, none, {rx}, true, {rxAgain}},
-        {"pulled out", {}, {rx}, none, {rx}, true, {}},
-        {"its own pair typed", {rx}, {rx}, {0x1BCF, 0x053A}, {rx}, false, {rx}},
+        {"plugged in, nothing present before", {rx}, {}, none, {}, true, {rx}, {rx}},
+        {"the receiver stays", {rx}, {rx}, none, {rx}, false, {rx}, {rx}},
+        {"pulled out and plugged in again", {rxAgain}, {rx}, none, {rx}, true, {rxAgain}, {rxAgain}},
+        {"pulled out", {}, {rx}, none, {rx}, true, {}, {}},
+        {"its own pair typed", {rx}, {rx}, {0x1BCF, 0x053A}, {rx}, false, {rx}, {rx}},
         {"another device's pair typed while the receiver stays", {rx, mouse}, {rx}, mousePair, {rx}, false,
-         {rx, mouse}},
+         {rx, mouse}, {rx}},
         {"that device, there at the last change, pulled out while the receiver stays", {rx}, {rx, mouse}, mousePair,
-         {rx}, false, {rx}},
+         {rx}, false, {rx}, {rx}},
         {"that device, there at the last change, plugged in again while the receiver stays", {rx, mouseAgain},
-         {rx, mouse}, mousePair, {rx}, false, {rx, mouseAgain}},
-        {"that pair typed, the receiver pulled out", {mouse}, {rx}, mousePair, {rx}, true, {mouse}},
-        {"that pair typed, no receiver present", {mouse}, {}, mousePair, {}, true, {mouse}},
+         {rx, mouse}, mousePair, {rx}, false, {rx, mouseAgain}, {rx}},
+        {"that pair typed, the receiver pulled out", {mouse}, {rx}, mousePair, {rx}, true, {mouse}, {mouse}},
+        {"that pair typed, no receiver present", {mouse}, {}, mousePair, {}, true, {mouse}, {mouse}},
         {"that pair typed, only a receiver this user may not open", {deniedRx, mouse}, {deniedRx}, mousePair, {},
-         true, {deniedRx, mouse}},
+         true, {deniedRx, mouse}, {mouse}},
         {"the pair of the connected receiver typed away, it stays", {custom}, {custom}, none, {custom}, false,
-         {custom}},
-        {"the pair typed away, its receiver pulled out", {}, {custom}, none, {custom}, true, {}},
+         {custom}, {custom}},
+        {"the pair typed away, its receiver pulled out", {}, {custom}, none, {custom}, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DetectionDecision d =
-            decideDetection({c.look, c.look, c.look, c.look}, c.last, table, c.typed, c.inView);
+        const DetectionDecision d = steadyTick(c.look, c.last, c.typed, c.inView);
         EXPECT_TRUE(d.stable);
         EXPECT_EQ(d.act, c.act);
         EXPECT_EQ(d.present, c.present);
+        {
+            SCOPED_TRACE("next tick: the same looks again");
+            const DetectionDecision same = steadyTick(c.look, d.present, c.typed, c.inViewAfter);
+            EXPECT_TRUE(same.stable);
+            EXPECT_FALSE(same.act);
+            EXPECT_EQ(same.present, c.present);
+        }
+        {
+            // Only a receiver that was in view is missed.
+            SCOPED_TRACE("then: everything pulled out");
+            const DetectionDecision gone = steadyTick({}, d.present, c.typed, c.inViewAfter);
+            const bool wasInView = !(c.inViewAfter == ReceiversPresent{});
+            EXPECT_TRUE(gone.stable);
+            EXPECT_EQ(gone.act, wasInView);
+            EXPECT_EQ(gone.present, ReceiversPresent{});
+        }
     }
     // Looks that disagree within a pair decide nothing.
     EXPECT_FALSE(decideDetection({ReceiversPresent{rx}, {}, {rxAgain}, {rxAgain}}, {rx}, table, none, {rx}).act);
